The judgement's memory estimate does byte counts in `double`, uses floating-point infinity to mean "no workspace can be made", and converts back to `std::uint64_t` at the end behind a comparison that is hard to check. The subtractions that stop at zero for the address-space and control-group limits are also spelled out twice. Please keep these counts as whole numbers throughout, with the behaviour at either end of the range stated once and clearly. Estimates must stay as they are today, except that counts too large for a `double` to hold exactly are no longer rounded.

`judgement_memory_bytes` returns a `std::uint64_t`, and the library's own size functions return `unsigned long long`, but everything between them is a `double`. `workspace_bytes` and `compensation_bytes` take whole numbers from the library, convert them to floating point and hand them up. The sum is then converted back to an integer in the last statement. Nothing in the calculation is fractional, so the detour exists only for what happens at the top of the range.

That top is where the code is awkward. A window larger than the image, or a geometry for which the library gives 0, is reported as `std::numeric_limits<double>::infinity()`. Infinity absorbs every later addition, so the final comparison catches it and returns `kBeyondAnyMachine`. The scheme works, but a reader has to follow the sentinel through two functions and a cast to see that it does.

The final comparison also needs care to read. `static_cast<double>(kBeyondAnyMachine)` is not the largest 64-bit value, because a `double` cannot hold that value and rounds it up to 2^64. With `>=`, this happens to be exactly the bound that makes the following cast to `std::uint64_t` safe. It is correct, but only for someone who works out the rounding.

The fix I prefer is to stay in `std::uint64_t` and let the arithmetic stop at the largest value instead of wrapping. `kBeyondAnyMachine` moves from a local constant to the top of the anonymous namespace, so the helpers can return it directly where they return infinity now. The name already says what infinity stands for here, and the comment above `workspace_bytes` uses the same words, so that comment stays true.

Three small functions carry the rules. `bytes_sum` returns `kBeyondAnyMachine` when the sum would not fit, `bytes_times` does the same for a product, and `bytes_left` gives 0 when the use exceeds the limit. The first two keep the useful property of infinity: adding anything to `kBeyondAnyMachine` gives `kBeyondAnyMachine` again, so no caller needs a special branch for a refused window.

`bytes_left` belongs with them because `address_space_left` and `control_group_left` each write the same guarded subtraction by hand. They are the other half of the same byte arithmetic: the estimate must not wrap past the top, and the remainder must not wrap below zero. With the rule in one place, both functions simply say what is left of a limit. A limit equal to the use still leaves 0, as the strict comparison gives today.

I consider `std::optional<std::uint64_t>` for the case without a workspace, since the file already uses it for unknown limits. It does not fit as well. An empty value would have to be unwrapped in `judgement_memory_bytes`, only to become `kBeyondAnyMachine` in the end. Products and sums would still need protection against wrapping. In the limit functions an empty optional means "not known", whereas a window that cannot be held is known to be too much.

The estimate also multiplies width by height by some number of bytes per pixel in three places: the two copies in the compensated mode, the four images of the QC pass, and the mean difference with its flag. I put that product in `image_bytes`, which takes the width, the height and the bytes per pixel. It converts the signed sizes to unsigned, which is safe because `judgement_memory_bytes` returns 0 for a width or height that is not positive before it reaches any of these products.

For an ordinary pair, take 1920 by 1080, which is 2073600 pixels. `kColourPixelBytes` is three floats, so 12 bytes with a four-byte `float`. The compensated mode's two images are 49766400 bytes, the QC pass's four are 99532800, and the mean and flag at 5 bytes a pixel are 10368000. The present lines compute each of these exactly in a `double`, and the new lines give the same integers, so the total is identical.

For a refused window, take images whose shorter side is below the analysis window. Today `workspace_bytes` returns infinity, the additions leave it infinite, and the last statement yields the largest `std::uint64_t`. Under the new lines it returns that value at once, and `bytes_sum` with 10368000 finds that the sum would not fit and returns the same value. The result is equal in both, but now it is visible at each step.

The one difference lies above 2^53 bytes, roughly nine petabytes. There a `double` can no longer hold every integer, so the present sum may be rounded to a neighbouring value, while the integer sum is exact. Just below 2^64 the rounding could also tip a total onto the other side of the present comparison. No real machine offers that much memory, so I accept this and would not preserve the rounding.

The conversions at the library boundary stay simple. I store each result of `Binocular_Compare_bytes_Export` and `Binocular_ParallaxCompensate_bytes_Export` in a `std::uint64_t`, which also lets `std::max` compare two values of one type even where `std::uint64_t` is `unsigned long`. A 0 from either function still means that the geometry or settings are unusable, and it is still tested before the value is used. A window below the minimum still leaves the loop unentered and the result 0.

No caller has to change, because the signature and the meaning of `judgement_memory_bytes` stay. `Session::judge` probably passes the value straight to `memory_for_pair`, and the program's memory budget converts it to `double` for its own sum, which works with the same values as before. That budget could later follow the same approach, but it is a separate piece of code and nothing here depends on it.

The ends of the range are what a test should pin down. The three helpers live in the anonymous namespace, so a test file cannot call them. I make them `constexpr` and put a few `static_assert` lines beside them: a sum and a product that would overflow stop at `kBeyondAnyMachine`, a sum that just fits is kept, and a use above the limit leaves 0. From outside, a useful test asks `judgement_memory_bytes` for a pair smaller than its window and expects the largest `std::uint64_t`, and for a zero width expects 0.

@@ -15,6 +15,36 @@
 namespace quorva {
 namespace {
 
+// More bytes than any machine has: where a count too large for its type stops, and what a window no
+// workspace can be made for counts as.
+constexpr std::uint64_t kBeyondAnyMachine = std::numeric_limits<std::uint64_t>::max();
+
+// Byte counts are added, multiplied and subtracted here, so that none ever wraps: a sum or a product stops
+// at kBeyondAnyMachine, which any further addition leaves as it is, and a difference stops at 0.
+constexpr std::uint64_t bytes_sum(std::uint64_t a, std::uint64_t b) {
+  return a > kBeyondAnyMachine - b ? kBeyondAnyMachine : a + b;
+}
+
+constexpr std::uint64_t bytes_times(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kBeyondAnyMachine / b ? kBeyondAnyMachine : a * b;
+}
+
+constexpr std::uint64_t bytes_left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+static_assert(bytes_sum(kBeyondAnyMachine - 1, 1) == kBeyondAnyMachine);
+static_assert(bytes_sum(kBeyondAnyMachine, 1) == kBeyondAnyMachine);
+static_assert(bytes_times(kBeyondAnyMachine, 2) == kBeyondAnyMachine);
+static_assert(bytes_left(1, 2) == 0);
+
+// Bytes of width × height pixels (both positive) at `pixel_bytes` each.
+constexpr std::uint64_t image_bytes(std::int64_t width, std::int64_t height, std::uint64_t pixel_bytes) {
+  const std::uint64_t pixels =
+      bytes_times(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  return bytes_times(pixels, pixel_bytes);
+}
+
 std::optional<std::uint64_t> number_in(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
@@ -29,7 +59,7 @@
   std::uint64_t mapped = 0;
   if (const auto pages = number_in("/proc/self/statm"))
     mapped = *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  return bytes_left(limit.rlim_cur, mapped);
 }
 
 // What the memory limit of the process's control group (version 2) leaves beside what the group uses.
@@ -44,7 +74,7 @@
   const auto limit = number_in(folder + "/memory.max");
   if (!limit) return std::nullopt;
   const std::uint64_t used = number_in(folder + "/memory.current").value_or(0);
-  return *limit > used ? *limit - used : 0;
+  return bytes_left(*limit, used);
 }
 
 std::optional<std::uint64_t> machine_available() {
@@ -62,28 +92,27 @@
 // less (the window grid and the levels make the workspace itself rise and fall). A window larger than the
 // image, or one no workspace can be made for, counts as more than any machine has: the pair is refused for
 // its window.
-double workspace_bytes(std::int64_t clos, std::int64_t rows, int windowsize) {
-  if (windowsize > clos) return std::numeric_limits<double>::infinity();
-  unsigned long long most = 0;
+std::uint64_t workspace_bytes(std::int64_t clos, std::int64_t rows, int windowsize) {
+  if (windowsize > clos) return kBeyondAnyMachine;
+  std::uint64_t most = 0;
   for (int w = kMinimumWindowsize; w <= windowsize; w += 2) {
     const ViewingGeometry g = geometry_of_window(w);
-    const unsigned long long bytes = Binocular_Compare_bytes_Export(
-        static_cast<int>(clos), static_cast<int>(rows), w, g.endlevel, g.startlevel);
-    if (bytes == 0) return std::numeric_limits<double>::infinity();
+    const std::uint64_t bytes = Binocular_Compare_bytes_Export(static_cast<int>(clos), static_cast<int>(rows),
+                                                               w, g.endlevel, g.startlevel);
+    if (bytes == 0) return kBeyondAnyMachine;
     most = std::max(most, bytes);
   }
-  return static_cast<double>(most);
+  return most;
 }
 
 // The compensated mode: the matcher, the compensated eye it gives and its copy that replaces the second eye.
-double compensation_bytes(std::int64_t width, std::int64_t height, const JudgementConditions& conditions,
-                          const ViewingGeometry& g) {
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+std::uint64_t compensation_bytes(std::int64_t width, std::int64_t height,
+                                 const JudgementConditions& conditions, const ViewingGeometry& g) {
   const ParallaxSettings settings = parallax_settings(conditions, g.windowsize, static_cast<int>(width));
-  const unsigned long long matcher =
+  const std::uint64_t matcher =
       Binocular_ParallaxCompensate_bytes_Export(static_cast<int>(width), static_cast<int>(height), settings);
-  if (matcher == 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(matcher) + 2 * static_cast<double>(kColourPixelBytes) * pixels;
+  if (matcher == 0) return kBeyondAnyMachine;
+  return bytes_sum(matcher, image_bytes(width, height, 2 * kColourPixelBytes));
 }
 
 }  // namespace
@@ -108,21 +137,18 @@
 
 std::uint64_t judgement_memory_bytes(std::int64_t width, std::int64_t height,
                                      const JudgementConditions& conditions) {
-  constexpr std::uint64_t kBeyondAnyMachine = std::numeric_limits<std::uint64_t>::max();
   if (width <= 0 || height <= 0) return 0;
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
   const ViewingGeometry g = compute_viewing_geometry(conditions.Display_Resolution, conditions.Ratio);
-  double judging = workspace_bytes(std::min(width, height), std::max(width, height), g.windowsize);
+  std::uint64_t judging = workspace_bytes(std::min(width, height), std::max(width, height), g.windowsize);
   if (conditions.parallax.mode == ParallaxMode::kCompensate)
-    judging += compensation_bytes(width, height, conditions, g);
+    judging = bytes_sum(judging, compensation_bytes(width, height, conditions, g));
   // The QC pass keeps the eyes as given, and matches a second eye whose geometry it corrected once more:
   // 81 MB beside the compensated mode's 650 MB at 1920 × 1080, measured; four images of floats hold it.
-  if (conditions.parallax.qc) judging += 4 * static_cast<double>(kColourPixelBytes) * pixels;
+  if (conditions.parallax.qc)
+    judging = bytes_sum(judging, image_bytes(width, height, 4 * kColourPixelBytes));
   // Each window position's mean colour difference and flag, which a report and the text report's reasons keep
   // (a batch's line does not: counted all the same, a few megabytes).
-  judging += (sizeof(float) + 1) * pixels;
-  return judging >= static_cast<double>(kBeyondAnyMachine) ? kBeyondAnyMachine
-                                                           : static_cast<std::uint64_t>(judging);
+  return bytes_sum(judging, image_bytes(width, height, sizeof(float) + 1));
 }
 
 std::optional<std::uint64_t> available_memory() {
